A queued account report whose date is NaN or infinite cannot be written to the stored state, because the JSON writer refuses such numbers. Storing the report should succeed and treat such a date as the request does, so one bad date does not block saving.

`toJson` passes `r.at` and the present ones among `startsAt`, `endsAt` and `until` straight to `json::date`, whatever number they hold. The canonical writer throws `JsonError` for NaN and the infinities, and reports sit in the outbox inside the state document, so one such date probably stops the whole document from being saved. The request side is already tolerant: the range test in `seconds` turns NaN and both infinities into 0, the same value that an absent date gets.

I want the stored form to follow that rule. An optional date that is not finite is left out, so it reads back as absent and still goes out as 0. `at` is different, because `decode` requires it and omitting it would make the stored report unreadable. I store `Date{}` instead, which is 1970 and also becomes 0 in `seconds`. Writing null would not help, since `require` treats null as missing. Throwing earlier in `toJson` would only move the failure. I test with `std::isfinite` rather than reusing the range in `seconds`, because JSON can hold a huge finite date and there is no reason to alter what is stored for it.

Take a freeze report with `until` set to NaN. At present `j["until"]` probably holds NaN and the writer throws; with the change the object has no `until` key. If `at` is positive infinity, the 1970 epoch now gives 0 for `at`, while the 2001 epoch gives -978307200, which reads back as the same 1970 instant. An ordinary `until` of 1767226500 is stored as 1767226500 in the 1970 epoch before and after.

A caller would notice that such a report no longer compares equal after a round trip: an infinite `until` comes back absent. That loses nothing the service would have received. A test should write reports with NaN and with both infinities in `at` and in each optional date, decode them again, and check that their requests match those of the unsaved reports. It should also pin that finite dates, including fractional ones, keep their stored values.

@@ -21,6 +21,16 @@
     // Far outside any real date; kept in range rather than overflowing the conversion.
     if (!(s > -9.0e18 && s < 9.0e18)) return 0;
     return static_cast<int64_t>(s);
+}
+
+/// Whether a JSON number can hold the date; NaN and the infinities make the writer throw.
+bool storable(const Date& date) {
+    return std::isfinite(date.secondsSince1970);
+}
+
+/// Stores an optional date under `key`, or nothing when it is absent or not storable.
+void putDate(Json& j, const char* key, const std::optional<Date>& date, const JsonContext& ctx) {
+    if (date && storable(*date)) j[key] = json::date(*date, ctx.epoch);
 }
 
 }  // namespace
@@ -60,17 +70,19 @@
     Json j{
         {"kind", r.kind},
         {"id", r.id},
-        {"at", json::date(r.at, ctx.epoch)},
+        // Required when read back, so never left out: 1970 stands in for a date that is not
+        // storable, and `seconds` gives 0 for either.
+        {"at", json::date(storable(r.at) ? r.at : Date{}, ctx.epoch)},
         {"dayKey", r.dayKey},
         {"weekKey", r.weekKey},
         {"earnedKey", r.earnedKey},
     };
     // Written only when present, which keeps absent apart from empty in storage; `request` sends
-    // both as empty text.
+    // both as empty text. A date that is not storable counts as absent, as it does in `seconds`.
     if (r.set) j["set"] = *r.set;
-    if (r.startsAt) j["startsAt"] = json::date(*r.startsAt, ctx.epoch);
-    if (r.endsAt) j["endsAt"] = json::date(*r.endsAt, ctx.epoch);
-    if (r.until) j["until"] = json::date(*r.until, ctx.epoch);
+    putDate(j, "startsAt", r.startsAt, ctx);
+    putDate(j, "endsAt", r.endsAt, ctx);
+    putDate(j, "until", r.until, ctx);
     if (r.reason) j["reason"] = *r.reason;
     return j;
 }
